mapping_bench divides each projection's time by the time of the plain pass to print "x floor". The plain pass runs on one thread while the projections run on as many as --threads allows, so on a multi-core machine the ratio mixes two different things and can even drop below 1. Make the floor run on the same threads as the projections. Also add a --scaling option that measures every pass, the floor included, on 1, 2, 4, ... threads up to the --threads number. It should print corners per second, the gain over one thread and the multiple of the floor for each count. Without --scaling the table keeps its layout.

The benchmark exists to tell how far each projection is from the cheapest possible walk over the same corners. That walk is `plainPass`: it reads each corner's vertex and writes its texture vertex. The final table divides each projection's `seconds` by `floor`, the best time of `plainPass`, and prints the quotient as "x floor".

The flaw is in what the two times have in common, which is less than the column suggests. `plainPass` is a simple loop over `length` records on the calling thread. The projections follow the setting made through `setParallelThreads`, which by default means every core. The quotient therefore combines per-corner cost with the number of cores, and neither can be read from it.

An example with assumed times shows the effect. Suppose the plain loop takes 0.040 s on one thread and a projection takes 0.020 s on eight. The present code prints 0.50 in the "x floor" column, as if the projection did less work than merely touching the memory. If the plain pass takes 0.010 s once it also has eight threads, the same projection shows 2.00, which is a statement about the projection's arithmetic and its extra passes.

The second gap follows from the first. Once both sides use the same threads, the next question is how each projection behaves as threads are added, and whether it stops gaining because of its own serial parts or because memory bandwidth is exhausted. Today that takes one run per thread count and arithmetic by hand. The floor's own gain is the reference for the bandwidth limit, so it belongs in the same tables as a pass of its own.

For the floor I use `forEachRange` from the parallel helpers that the benchmark already depends on for its thread setting. It cuts the records with the same thread count that the projections obey, so `--threads 1` still gives a one-part loop. Starting threads by hand in the benchmark would mean a second policy for thread counts, which could drift away from the one being measured.

Splitting the loop is safe because of the model's form. The texture vertices are in expanded form, where each record owns its own one, so two ranges never write the same element. The early stop at a negative vertex index stays in the loop condition, now per range. The generated stream should have its end-of-list record at the very end, so stopping there in the last range skips nothing that the serial loop would have visited.

`forEachRange` also needs a smallest part. I choose 32768 records, which is large enough that starting a thread should cost little beside the loop itself. The default of two million triangles gives about eight million records, four per triangle, so the limit still allows over two hundred parts. On a tiny model the floor uses fewer threads than requested, and the projections probably do likewise with their own minimums. For that reason the usage comment says that small models may use fewer threads than a column names.

For the scaling run I want powers of two, because they keep the number of columns small on large machines, and I always want the requested maximum as the last column. With `--threads 6` the counts are 1, 2, 4 and 6; with 8 they are 1, 2, 4 and 8; with 1 there is one column. Doubling only while the count is below the maximum and then appending the maximum gives all of these without a duplicate when the maximum is itself a power of two.

The maximum comes from `parallelThreads()`, read once before any measurement. With `--threads 0` that call resolves the default to the actual number of cores, so the option needs no special case for zero. Each count is then set through `ScopedParallelThreads`, which puts the previous setting back at the end of its scope. Its minimum part argument stays at the default, so every loop keeps its own threshold and the measurement reflects normal use.

Both reports need the same list of passes, so `runs` becomes a vector of a small named record, with the plain pass as its first entry. The floor then needs no separate measuring call and no separate print statement. Its own ratio is its time divided by itself, which prints as 1.00, the constant that the present code writes out. The lambdas of the projections stay as they are, since an aggregate with a name and a `std::function` accepts the same braces as the pair did.

The ordinary report keeps its header, its column formats and the order of its rows. It still prints each row as soon as that pass is measured, so a long run shows progress. The header now appears before the floor is measured instead of after it, which changes only the moment at which it is shown. The values in the "x floor" column will be higher than before on several cores, and so will the corners per second of the floor. Both are intended, and anyone comparing with older output should know it.

The scaling report measures everything first and then prints three tables, because each table has one row per pass and one column per thread count. Speed answers which setting is fastest, gain over one thread answers how well a pass spreads, and the multiple of the floor answers how much cost remains beside memory traffic. If a pass takes 0.080 s on one thread and 0.020 s on four, its gain prints as 4.00. If the floor takes 0.010 s on those four threads, the multiple prints as 2.00. The opening model line says "up to" before the thread number in this mode, since no single count describes the run.

On the command line, `--scaling` currently falls into the last branch of `parseArguments`, which returns false, so the program prints the usage text and exits with 2. The new branch takes no value, so it does not test `hasValue`, and the option may stand last or between others. Other unknown words still fail as before. The usage text and the comment at the top both have to name the option.

This program has no obvious place for automated checks of its timings, since they depend on the machine. What is worth verifying by hand is structural: `--threads 1 --scaling` gives one column with every gain at 1.00, `--threads 6 --scaling` gives the columns 1, 2, 4 and 6, and the plain row of the floor table is 1.00 throughout. A run without the option should have the same columns and the same seven rows as today.

@@ -1,13 +1,16 @@
 // Speed of every projection over one large generated model, in corners per
 // second, set beside a plain pass that only reads each corner's vertex and
-// writes its texture vertex (the memory floor). The model is a closed
-// latitude-longitude sphere of triangles, so every projection meets seams,
-// poles and all six box sides.
+// writes its texture vertex (the memory floor) on the same threads. The model
+// is a closed latitude-longitude sphere of triangles, so every projection
+// meets seams, poles and all six box sides.
 //
-//   mapping_bench [--triangles N] [--repeat R] [--threads T]
+//   mapping_bench [--triangles N] [--repeat R] [--threads T] [--scaling]
 //
-// --threads sets the threads of the projections (0, the default: one per
-// core). Times are wall-clock seconds, the fastest of the repeats.
+// --threads sets the threads of every pass (0, the default: one per core).
+// --scaling measures every pass on 1, 2, 4, ... threads up to that number and
+// prints its speed, its gain over one thread and its multiple of the floor
+// for each; small models may use fewer threads than a column names. Times are
+// wall-clock seconds, the fastest of the repeats.
 
 #include <time.h>
 
@@ -35,6 +38,7 @@
   long long triangles = 2'000'000;
   int repeat = 3;
   int threads = 0;
+  bool scaling = false;
 };
 
 bool parseArguments(int argc, char** argv, Arguments& args) {
@@ -47,6 +51,8 @@
       args.repeat = std::atoi(argv[++i]);
     } else if (word == "--threads" && hasValue) {
       args.threads = std::atoi(argv[++i]);
+    } else if (word == "--scaling") {
+      args.scaling = true;
     } else {
       return false;
     }
@@ -89,17 +95,24 @@
   return store;
 }
 
-// The floor: each corner's vertex read and its texture vertex written.
+// The smallest part, in corner records, that the floor gives a thread.
+constexpr std::size_t kFloorMinimumPart = 32768;
+
+// The floor: each corner's vertex read and its texture vertex written, on as
+// many threads as the projections use. Every record owns its texture vertex,
+// so the parts write disjoint outputs.
 void plainPass(ModelStore& store) {
   const CornerRecord* records = store.facetStream.data();
   const corvina::Vertex* vertices = store.vertices.data();
   corvina::TexVertex* texVertices = store.texVertices.data();
   const std::size_t length = store.facetStream.size();
-  for (std::size_t j = 0; j < length && records[j].vertex >= 0; ++j) {
-    if (records[j].vertex <= 0) continue;
-    const corvina::Vertex& p = vertices[records[j].vertex - 1];
-    texVertices[records[j].texVertex - 1] = {p.x, p.z, 0};
-  }
+  corvina::forEachRange(length, kFloorMinimumPart, [=](std::size_t begin, std::size_t end) {
+    for (std::size_t j = begin; j < end && records[j].vertex >= 0; ++j) {
+      if (records[j].vertex <= 0) continue;
+      const corvina::Vertex& p = vertices[records[j].vertex - 1];
+      texVertices[records[j].texVertex - 1] = {p.x, p.z, 0};
+    }
+  });
 }
 
 // Wall-clock time: the projections run on several threads.
@@ -119,24 +132,84 @@
   return best;
 }
 
+// One row of the tables. The first pass of a list is the floor.
+struct Pass {
+  const char* name;
+  std::function<void(ModelStore&)> run;
+};
+
+// Every pass on the threads that are set, each row printed once measured.
+void printSpeeds(ModelStore& store, const std::vector<Pass>& passes, int repeat, double corners) {
+  std::printf("%-16s %14s %10s %10s\n", "pass", "corners/s", "x floor", "seconds");
+  std::vector<double> seconds;
+  for (const Pass& pass : passes) {
+    seconds.push_back(bestSeconds(store, repeat, pass.run));
+    std::printf("%-16s %14.0f %10.2f %10.3f\n", pass.name, corners / seconds.back(),
+                seconds.back() / seconds.front(), seconds.back());
+  }
+}
+
+// The thread counts of a scaling run: 1 and its doublings below `most`, then
+// `most` itself.
+std::vector<std::size_t> scalingThreads(std::size_t most) {
+  std::vector<std::size_t> counts;
+  for (std::size_t threads = 1; threads < most; threads *= 2) counts.push_back(threads);
+  counts.push_back(most);
+  return counts;
+}
+
+// A row for each pass and a column for each thread count; cell(t, p) is the
+// value of passes[p] on counts[t] threads.
+void printScalingTable(const char* title, int decimals, const std::vector<Pass>& passes,
+                       const std::vector<std::size_t>& counts,
+                       const std::function<double(std::size_t, std::size_t)>& cell) {
+  std::printf("\n%s, by number of threads\n%-16s", title, "pass");
+  for (const std::size_t threads : counts) std::printf(" %12zu", threads);
+  std::printf("\n");
+  for (std::size_t p = 0; p < passes.size(); ++p) {
+    std::printf("%-16s", passes[p].name);
+    for (std::size_t t = 0; t < counts.size(); ++t) std::printf(" %12.*f", decimals, cell(t, p));
+    std::printf("\n");
+  }
+}
+
+// Every pass on every thread count up to the threads that are set.
+void printScaling(ModelStore& store, const std::vector<Pass>& passes, int repeat, double corners) {
+  const std::vector<std::size_t> counts = scalingThreads(corvina::parallelThreads());
+  std::vector<std::vector<double>> seconds;  // [thread count][pass]
+  for (const std::size_t threads : counts) {
+    const corvina::ScopedParallelThreads scope(threads);
+    std::vector<double>& times = seconds.emplace_back();
+    for (const Pass& pass : passes) times.push_back(bestSeconds(store, repeat, pass.run));
+  }
+  printScalingTable("corners/s", 0, passes, counts,
+                    [&](std::size_t t, std::size_t p) { return corners / seconds[t][p]; });
+  printScalingTable("gain over one thread", 2, passes, counts,
+                    [&](std::size_t t, std::size_t p) { return seconds[0][p] / seconds[t][p]; });
+  printScalingTable("x floor", 2, passes, counts,
+                    [&](std::size_t t, std::size_t p) { return seconds[t][p] / seconds[t][0]; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Arguments args;
   if (!parseArguments(argc, argv, args)) {
-    std::fprintf(stderr, "usage: mapping_bench [--triangles N>=8] [--repeat R] [--threads T]\n");
+    std::fprintf(stderr,
+                 "usage: mapping_bench [--triangles N>=8] [--repeat R] [--threads T] "
+                 "[--scaling]\n");
     return 2;
   }
   corvina::setParallelThreads(static_cast<std::size_t>(args.threads));
   ModelStore store = sphereModel(args.triangles);
   const double corners = 3.0 * store.numFacets;
-  std::printf("model: %d triangles, %d vertices, %.0f corners; %zu thread(s)\n", store.numFacets,
-              store.numVerts, corners, corvina::parallelThreads());
+  std::printf("model: %d triangles, %d vertices, %.0f corners; %s%zu thread(s)\n", store.numFacets,
+              store.numVerts, corners, args.scaling ? "up to " : "", corvina::parallelThreads());
 
   using corvina::ClientSize;
   using corvina::SelectionState;
-  const double floor = bestSeconds(store, args.repeat, plainPass);
-  const std::pair<const char*, std::function<void(ModelStore&)>> runs[] = {
+  const std::vector<Pass> runs = {
+      {"plain (floor)", plainPass},
       {"planar",
        [](ModelStore& m) {
          SelectionState s;
@@ -165,11 +238,10 @@
       {"per facet",
        [](ModelStore& m) { corvina::perFacetMapping(m, corvina::PerFacetMappingOptions{}); }},
   };
-  std::printf("%-16s %14s %10s %10s\n", "pass", "corners/s", "x floor", "seconds");
-  std::printf("%-16s %14.0f %10.2f %10.3f\n", "plain (floor)", corners / floor, 1.0, floor);
-  for (const auto& [name, run] : runs) {
-    const double seconds = bestSeconds(store, args.repeat, run);
-    std::printf("%-16s %14.0f %10.2f %10.3f\n", name, corners / seconds, seconds / floor, seconds);
+  if (args.scaling) {
+    printScaling(store, runs, args.repeat, corners);
+  } else {
+    printSpeeds(store, runs, args.repeat, corners);
   }
   return 0;
 }
